When a script's picture does not match its golden file, the end-to-end test reports only that the size differs or how many pixels differ. It does not show where the pixels are, so a person has to reproduce the drawing by hand to judge the failure.

Setting VQ_KEEP_PICTURES to a folder should leave pictures there for a script whose picture fails on size or on the share of differing pixels. These are the picture as drawn and, when the sizes agree, one that marks the differing pixels. Without the variable, the test should behave as it does today.

The comparison of a script's picture ends in a single number. `differing_pixels` walks both surfaces, increments `n` for a pixel with a channel over `k_channel_tolerance`, and returns the count, or -1 when the sizes differ. The test then asserts that `diff` is not negative and expects it to stay within `k_pixel_share` of the picture's pixels. A failure therefore says "image size differs from" with the golden's path, or a count followed by "pixels differ". The coordinates of each differing pixel are known inside the loop, but they are dropped there.

That is too little to judge a failure. The same count can come from a glyph that moved, a rule that is missing, or slightly different edges all over the equation, and each calls for a different response. The drawn picture is loaded from `image`, which probably lies in the sandbox folder of the test run. I would not count on that folder still being there afterwards, so the pictures need a place that the person running the test chooses.

I make this an option read from the environment, in the same style as `VQ_UPDATE_GOLDEN`, and describe it in the comment at the top. Always writing to a fixed folder would leave files behind for people who did not ask for them. Putting coordinates or a bounding box in the message would be cheaper, but a box around two distant pixels covers the whole equation and still does not show its shape.

For the marking I want exactly the pixels that the count includes, so the decision must not exist twice. `differing_pixels` therefore takes an optional cairo context, null by default, and fills one red unit square at the place where it increments `n`. Callers that pass two surfaces get the same count as before. A separate function with its own loop would need its own copy of the channel comparison, and the two could drift apart when somebody changes the tolerance rule.

`keep_pictures` writes the drawn picture as NAME.actual.png and the marked one as NAME.diff.png. The marked picture starts white, receives the drawn picture at a quarter of its strength, and then gets the red squares. The paling matters because an equation may itself contain colour. A drawn pixel of pure red, 255, 0, 0, comes out near 255, 191, 191, so only a differing pixel can be full red. The infixes in the names matter too: if someone points the variable at the folder of the goldens, a plain NAME.png would overwrite the very file being compared.

The order in the test has to change slightly. `ASSERT_GE` leaves the test on a negative count, so the pictures must be written before it. For that I compute `pixels` first and name the limit `allowed`, which both the keeping condition and `EXPECT_LE` use. The condition is the exact opposite of the two checks: negative, or strictly above `allowed`. A count equal to the limit still passes and leaves no files.

Take an expected picture 300 pixels wide and a drawn one 301 wide. Under the present lines `diff` is -1 and the run stops with the size message. Under the new lines the message is the same, but with the variable set NAME.actual.png is written first. No NAME.diff.png follows, because `differing_pixels` returns -1 again before it marks anything. If the sizes agree and the count is over the limit, both files appear, and the existing message with the count still follows.

Some cases need care. A golden that cannot be loaded stops at `ASSERT_TRUE(expected && actual)`, before any comparison, so the option does not apply there. `fs::create_directories` takes an error code so that it cannot throw past the comparison messages. A folder that cannot be made shows up as a failed write, which `EXPECT_EQ` reports with the path. The helper does not clear the folder, so pictures from an earlier failure remain until somebody deletes them, and a fresh folder per run is the sensible habit.

The option only acts on a failure, so a passing run would never exercise it and it could break unnoticed. I add a test that calls `keep_pictures` directly on two pictures of 3 by 1 black pixels. In the drawn one, the second pixel has a channel raised by exactly `k_channel_tolerance` and the third by one more. The test reads both files back, expects the drawn picture to survive the round trip with no differing pixels, and expects full red on the third pixel but not on the second.

That test also pins down that the tolerance is inclusive, which the comparison relies on and which a change from `>` to `>=` would break. It uses its own folder in the sandbox and needs neither an editor nor the layout check, so it is a plain `TEST` and not part of the `EditorScripts` fixture. The only new header is `<system_error>`, for the error code; the drawing calls come from cairo, which the comparison already uses.

@@ -2,6 +2,8 @@
 // entry points with the renderer drawing after every command; the written
 // content and the view's picture must match the golden files beside it.
 // VQ_UPDATE_GOLDEN=1 writes the goldens instead (review them like code).
+// VQ_KEEP_PICTURES=FOLDER leaves there, for a picture that fails the comparison,
+// NAME.actual.png as drawn and NAME.diff.png with the differing pixels in red.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/first_editor_setup.h"
@@ -46,8 +49,9 @@
   return s;
 }
 
-// Pixels whose colour differs by more than the tolerance; -1 for another size.
-int64_t differing_pixels(cairo_surface_t* a, cairo_surface_t* b) {
+// Pixels whose colour differs by more than the tolerance; -1 for another size. With `marks`, each
+// of them is also filled there in the context's current colour.
+int64_t differing_pixels(cairo_surface_t* a, cairo_surface_t* b, cairo_t* marks = nullptr) {
   const int w = cairo_image_surface_get_width(a);
   const int h = cairo_image_surface_get_height(a);
   // The sizes must agree before the loop, because it walks both pictures with the width and height
@@ -67,12 +71,60 @@
       for (int c = 0; c < 3; ++c) {
         if (std::abs(qa[c] - qb[c]) > k_channel_tolerance) {
           ++n;
+          if (marks != nullptr) {
+            cairo_rectangle(marks, x, y, 1, 1);
+            cairo_fill(marks);
+          }
           break;
         }
       }
     }
   }
   return n;
+}
+
+// Leaves the drawn picture in the folder as NAME.actual.png and, when the sizes agree, a pale copy
+// of it with the differing pixels in full red as NAME.diff.png.
+void keep_pictures(const fs::path& folder, const std::string& name, cairo_surface_t* expected,
+                   cairo_surface_t* actual) {
+  // A folder that cannot be made shows below, when the picture cannot be written.
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  const fs::path drawn_path = folder / (name + ".actual.png");
+  EXPECT_EQ(cairo_surface_write_to_png(actual, drawn_path.c_str()), CAIRO_STATUS_SUCCESS) << drawn_path;
+  surface_ptr marked(cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(actual),
+                                                cairo_image_surface_get_height(actual)));
+  cairo_t* cr = cairo_create(marked.get());
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_set_source_surface(cr, actual, 0, 0);
+  cairo_paint_with_alpha(cr, 0.25);
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  const bool same_size = differing_pixels(expected, actual, cr) >= 0;
+  cairo_destroy(cr);
+  if (!same_size) return;
+  const fs::path marked_path = folder / (name + ".diff.png");
+  EXPECT_EQ(cairo_surface_write_to_png(marked.get(), marked_path.c_str()), CAIRO_STATUS_SUCCESS) << marked_path;
+}
+
+TEST(GoldenPictures, KeptPicturesMarkOnlyPixelsOverTheTolerance) {
+  surface_ptr expected(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 3, 1));
+  surface_ptr actual(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 3, 1));
+  cairo_surface_flush(actual.get());
+  // Both pictures start black; the second pixel is at the limit, the third just over it.
+  unsigned char* row = cairo_image_surface_get_data(actual.get());
+  row[4] = k_channel_tolerance;
+  row[8] = k_channel_tolerance + 1;
+  cairo_surface_mark_dirty(actual.get());
+  const fs::path folder = vq::test::sandbox_dir() / "kept_pictures";
+  keep_pictures(folder, "sample", expected.get(), actual.get());
+  surface_ptr drawn = load_png(folder / "sample.actual.png");
+  surface_ptr marked = load_png(folder / "sample.diff.png");
+  ASSERT_TRUE(drawn && marked);
+  EXPECT_EQ(differing_pixels(actual.get(), drawn.get()), 0);
+  const auto* pixels = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(marked.get()));
+  EXPECT_NE(pixels[1] & 0xFFFFFFu, 0xFF0000u);
+  EXPECT_EQ(pixels[2] & 0xFFFFFFu, 0xFF0000u);
 }
 
 class EditorScripts : public ::testing::Test {
@@ -122,11 +174,17 @@
     surface_ptr actual = load_png(image);
     ASSERT_TRUE(expected && actual) << image_golden;
     const int64_t diff = differing_pixels(expected.get(), actual.get());
+    const int64_t pixels = int64_t{cairo_image_surface_get_width(actual.get())} * cairo_image_surface_get_height(actual.get());
+    const double allowed = k_pixel_share * static_cast<double>(pixels);
+    // Comes before the checks, because the first of them leaves the test when it fails.
+    const char* keep_folder = std::getenv("VQ_KEEP_PICTURES");
+    if (keep_folder != nullptr && (diff < 0 || static_cast<double>(diff) > allowed)) {
+      keep_pictures(keep_folder, script.stem().string(), expected.get(), actual.get());
+    }
     // A negative count stands for another size. It has to be caught here, as it would pass the
     // upper limit below.
     ASSERT_GE(diff, 0) << "image size differs from " << image_golden;
-    const int64_t pixels = int64_t{cairo_image_surface_get_width(actual.get())} * cairo_image_surface_get_height(actual.get());
-    EXPECT_LE(static_cast<double>(diff), k_pixel_share * static_cast<double>(pixels)) << diff << " pixels differ";
+    EXPECT_LE(static_cast<double>(diff), allowed) << diff << " pixels differ";
   }
   // After every command the partial layout and the reused picture agreed
   // with a full layout and a full redraw.
